In the hybrid key exchanges, the client sends its fresh KEM and X25519 public values without ever checking that they fit the secrets it kept. If one does not fit, the KEM does not report it, because it answers a mismatch with an unrelated key. The exchange then goes on and probably fails later as a bad host key signature, which blames the server for a local fault. Please have the client try both fresh key pairs before it sends anything. If one does not work, end the connection with an error naming the failing half. Working exchanges should send the same messages as today.

The exchange generates a KEM key pair and an X25519 secret, writes both public values into `q_c`, and puts `q_c` straight into a `SSH2_MSG_KEXDH_INIT` packet. Nothing between `x25519_base` and `ssh2_new_packet` asks whether the public values really belong to the secrets that stay here. For a correct build on sound hardware they always do. A miscompiled routine or a memory fault can break that, and today such a fault goes out to the server unnoticed.

The gap matters because of how these KEMs behave. The `decapsulate` member may return false, but the comment above it says only that the secret key cannot be used. The sntrup761 version always returns true, and `mlkem768_decapsulate` returns false only when the secret key is inconsistent with the hash it holds. A ciphertext that does not match yields an unrelated key, with no error. X25519 is no more helpful, since two sides with mismatched values simply compute different secrets. The two ends would then hash different values of K, and the first visible symptom is probably a host key signature that does not verify. That message points the user at the server, or at an attacker, when the fault is local.

Take an ML-KEM-768 exchange where the public key in `q_c` and the bytes in `kem_secret` come from two different key pairs. Under the present lines the packet is sent, the server encapsulates for the public key it received, and `mlkem768_decapsulate` returns true with an unrelated 32-byte key. With the check in place, the encapsulated key and the decapsulated key differ, so `kem_pair_works` returns false. The connection ends with "Self-check of our new ML-KEM-768 key pair failed" before the init packet is even created.

The second example is the other half: the last 32 bytes of `q_c` do not match `x_secret`. Today that value is sent like any other. In the new code `x25519_pair_works` makes a temporary peer, computes the secret from both sides and finds two different results, so the error names Curve25519 instead. If both pairs are sound, both functions return true, `broken` is null, and the same `q_c` is sent in the same packet as before.

The natural way to test a KEM pair is to play the server once: encapsulate for the public key and see whether the secret key recovers the same result. That needs an `encapsulate` member in `Kem`, and both KEM headers already declare the function for it. The sntrup761 one returns nothing, so its lambda returns true, just as its `decapsulate` lambda does. The ML-KEM one takes its message from outside, so its lambda fills a `SecretBytes` from the random pool, in the same manner as `keypair` does with its seeds. It also passes on the false that `mlkem768_encapsulate` gives for a malformed public key.

I considered only regenerating the public value from the secret and comparing. For X25519 that would call `x25519_base` again with the same input, so a deterministic fault would repeat itself and pass. For the KEMs there is no declared function that derives the public key from the secret one. Running a full agreement exercises the code that the real reply will need, including `decapsulate` and `x25519_agree`, and that makes the check worth its cost.

I also considered generating a new pair when the check fails. A sound pair has at most a negligible chance of failing, so a failure means that something is broken, and a silent retry would hide it. Ending the connection is the honest outcome. It follows the existing contract too: `exchange` returns 0 when the connection has ended, and the common routine already stops on that result. This failure comes before any reply has been awaited, and the front end has probably been told that we are busy, so I reset the busy state to 0 before calling `ssh_fatal`.

The order of the random draws deserves care. Both checks run after the KEM pair and `x_secret` have been generated, so a given state of the random pool still leads to the same `q_c`. Bytes drawn later do change, because the checks use some for their temporary secrets. Every exchange, including a re-exchange, also pays for one encapsulation, one decapsulation and three X25519 operations. That is small next to a network round trip.

The temporary values are shared secrets and a private scalar, so they live in `SecretBytes`, which wipes them on release, and its comparison takes the same time wherever two buffers differ. The ciphertext and the temporary peer's public value are not secret, so a plain vector is enough for them.

A test should pin that each of the three method names still completes against a fake server, with one init packet of unchanged length and the same K on both sides. The failure path is harder to reach, because the descriptors sit in an anonymous namespace and good primitives never fail the check. Covering it needs a deliberately faulty primitive linked into a test, which should then see the error with the right name and no init packet.

@@ -4,6 +4,10 @@
 // ciphertext for that key followed by its own X25519 value. K is the
 // method's hash of the two shared secrets and, unlike Diffie-Hellman's,
 // enters the exchange hash and the key derivation as a string.
+//
+// Both fresh key pairs are tried here before the public values are sent.
+// A mismatch gives no error later, just a different K, and so would look
+// like a bad host key signature from the server.
 #include "ssh/ssh.h"
 
 #include "crypto/bignum_blob.h"
@@ -22,6 +26,8 @@
     const char* display_name;
     size_t public_bytes, secret_bytes, ciphertext_bytes, shared_bytes;
     void (*keypair)(uint8_t* pk, uint8_t* sk);
+    // Makes a key and its ciphertext for pk; false when pk is malformed.
+    bool (*encapsulate)(uint8_t* ct, uint8_t* key, const uint8_t* pk);
     // False when the secret key cannot be used (never for a good one).
     bool (*decapsulate)(uint8_t* key, const uint8_t* ct, const uint8_t* sk);
 };
@@ -35,6 +41,10 @@
     SNTRUP761_CIPHERTEXT_BYTES,
     SNTRUP761_SHARED_BYTES,
     [](uint8_t* pk, uint8_t* sk) { sntrup761_keypair(pk, sk, pool_random, nullptr); },
+    [](uint8_t* ct, uint8_t* key, const uint8_t* pk) {
+        sntrup761_encapsulate(ct, key, pk, pool_random, nullptr);
+        return true;
+    },
     [](uint8_t* key, const uint8_t* ct, const uint8_t* sk) {
         sntrup761_decapsulate(key, ct, sk);
         return true;
@@ -52,8 +62,34 @@
         random_pool_fill(dz.data(), dz.size());
         mlkem768_keypair(pk, sk, dz.data(), dz.data() + MLKEM768_SEED_BYTES);
     },
+    [](uint8_t* ct, uint8_t* key, const uint8_t* pk) {
+        SecretBytes m(MLKEM768_SEED_BYTES);
+        random_pool_fill(m.data(), m.size());
+        return mlkem768_encapsulate(ct, key, pk, m.data());
+    },
     mlkem768_decapsulate,
 };
+
+// Whether sk recovers a key encapsulated for pk.
+bool kem_pair_works(const Kem& kem, const uint8_t* pk, const uint8_t* sk)
+{
+    std::vector<uint8_t> ct(kem.ciphertext_bytes);
+    SecretBytes sent(kem.shared_bytes), received(kem.shared_bytes);
+    return kem.encapsulate(ct.data(), sent.data(), pk) && kem.decapsulate(received.data(), ct.data(), sk) &&
+           sent == received;
+}
+
+// Whether a temporary peer given the public value agrees with the holder
+// of the secret.
+bool x25519_pair_works(const uint8_t* public_value, const uint8_t* secret)
+{
+    SecretBytes peer_secret(kX25519Bytes), ours(kX25519Bytes), theirs(kX25519Bytes);
+    std::vector<uint8_t> peer_public(kX25519Bytes);
+    random_pool_fill(peer_secret.data(), peer_secret.size());
+    x25519_base(peer_public.data(), peer_secret.data());
+    return x25519_agree(ours.data(), secret, peer_public.data()) &&
+           x25519_agree(theirs.data(), peer_secret.data(), public_value) && ours == theirs;
+}
 
 class HybridKex final : public KexMethod {
 public:
@@ -70,6 +106,17 @@
         kem_.keypair(q_c.data(), kem_secret.data());
         random_pool_fill(x_secret.data(), x_secret.size());
         x25519_base(q_c.data() + kem_.public_bytes, x_secret.data());
+        // The half whose key pair does not work, if any.
+        const char* broken = nullptr;
+        if (!kem_pair_works(kem_, q_c.data(), kem_secret.data()))
+            broken = kem_.display_name;
+        else if (!x25519_pair_works(q_c.data() + kem_.public_bytes, x_secret.data()))
+            broken = "Curve25519";
+        if (broken) {
+            fe->show_busy_state(0);
+            ssh_fatal(ssh, "Self-check of our new %s key pair failed", broken);
+            co_return 0;
+        }
         SshPacketPtr init = ssh2_new_packet(SSH2_MSG_KEXDH_INIT);
         init->put_string(q_c.data(), q_c.size());
         ssh2_send_now(ssh, std::move(init));
